When `copy_all` copies a file with long stretches of zero bytes, such as a sparse disk image, it writes each of those zeros out. The copy of old bytes that is kept during a rewrite in place can therefore take far more disk space than the file itself, and can fail for lack of space. Copying into an empty regular file should leave whole 4096-byte blocks of zeros unallocated where the file system allows it. The copy must still have the same length and read back the same bytes. A target that already holds bytes must get the zeros written as before.

`copy_all` reads the source one buffer at a time and hands each piece straight to `write_all_at`. The kernel returns zeros when a hole is read, so at that point a hole looks like any other data. Each of those zeros then goes through `pwrite`, and the file system normally allocates blocks for them. The copy is correct, but it is dense even when the source is not.

This matters because of where the function is used. The in-place write path makes a kept file and fills it with `copy_all(file, fd.get())` before it touches the original. A mostly empty file of many gigabytes then needs that many gigabytes free for its safety copy, although the original occupies little. If the space is not there, `copy_all` returns -1, and the write probably cannot go ahead for a reason unrelated to the amount of real data.

The direct remedy would be to ask the kernel for the holes with `lseek` and `SEEK_DATA`. I decide against it because that call moves the descriptor's position, while the copy works with explicit offsets and leaves the position alone. It also finds only what the file system reports as a hole. Looking at the bytes already in the buffer needs no extra query on the source, and it also saves space for zeros that were once written out.

Leaving zeros out is only right if the target reads as zeros there anyway. A regular file of size 0 guarantees that, because any range skipped before a later write reads back as zeros. A file that already has contents does not: the restore step copies the kept bytes back over the original, and a skipped block would leave half-written new bytes in place. So `copy_all` checks the target once, before the loop, and uses the new path only for an empty regular file. The regular-file test is needed because a block device can also report size 0 while holding old data. If `fstat` fails, the copy falls back to writing everything.

The unit for skipping is 4096 bytes, the usual block size on Linux. I align it to the file offset and not to the start of the buffer, because a read may be short and the next buffer may then start in the middle of a block. On a file system with larger blocks, a skipped 4096-byte stretch may save nothing, but the contents are still right. Consecutive blocks with data go out in one call to `write_all_at`, so a buffer without any zero block still takes a single call.

The end of the file needs separate care. If the last block is zero and is skipped, nothing extends the target to its full length, and the copy ends up short. `ftruncate` could set the length, but some file systems may refuse to extend a file that way, which would make a copy fail where it succeeds now. Writing one zero byte at the last offset uses the same `pwrite` route as the rest of the copy and costs at most about one block. It also keeps the comment that `copy_all` does not truncate `to` true.

Take a source of 10485760 bytes whose first 4096 bytes are `a` and whose remaining bytes are zero, copied into a new file. Assuming full reads of 1048576 bytes, the present loop makes ten full-size writes, 10485760 bytes in all. With the new behaviour the first buffer produces one write of 4096 bytes at offset 0, the other nine buffers produce none, and one zero byte is written at offset 10485759. Both versions return 10485760 and leave a file of that length with the same contents. The new one needs about two data blocks on a file system with 4096-byte blocks.

A smaller source shows the partial block. Let it hold 4096 bytes of `b` followed by 1904 zeros, 6000 bytes in total. Today there is one write of 6000 bytes. Under the new path the first 4096 bytes are written at offset 0, the short zero tail is skipped, and a single zero byte at offset 5999 restores the length. This saves no space, since the tail's block is allocated either way, but the result is still exact. An empty source writes nothing and returns 0 in both cases.

The helper that skips zeros calls `write_all_at` with an empty view whenever no data lies between two zero blocks. That is safe, because its loop runs only while `bytes` is not empty, so an empty view is a success without a system call. Since another function now depends on this, I want a comment there to say so.

Error handling keeps its shape. A failed read or write still gives -1, and part of the copy may already exist. The write of the final byte is checked like the others, so a full disk at that point is not reported as a complete copy. A failed copy may now contain holes before the point of failure, which is harmless, because -1 already means that the target cannot be trusted.

The comparison of a copy with its file needs no code change. `same_bytes` compares what reads return, and a hole reads as zeros, so a sparse copy and a dense file count as equal. I add a remark there, because otherwise a reader might wonder whether the check after a restore still works. A caller can notice only that a copy into an empty file may occupy fewer blocks, including where the source had zeros stored as real data.

Tests should compare return value, length and contents for zeros at the start, in the middle and at the end, for a file of nothing but zeros, and for lengths that are not multiples of 4096. The most important case copies zeros over a target already filled with other bytes and expects those bytes to be gone. A check that `st_blocks` is small is useful too, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -25,6 +25,10 @@
 // returns 0 bytes instead of trusting a size taken beforehand, so a file that grows meanwhile is
 // followed to its new end. This constant is the size of the heap buffers they read into.
 constexpr std::size_t buffer_size = 1 << 20;
+
+// The unit in which copy_all leaves out zero bytes: the usual block size of Linux file systems.
+// Where blocks are larger, a skipped unit may save no space, but the file still reads the same.
+constexpr std::size_t hole_block = 4096;
 
 // Reads up to n bytes at offset; returns how many (0 at the end) or -1.
 ssize_t read_at(int fd, char* buffer, std::size_t n, off_t offset)
@@ -50,10 +54,47 @@
     return static_cast<ssize_t>(have);
 }
 
+// Whether `fd` is a regular file without any bytes yet. The type matters: a block device can also
+// report size 0, but what it holds is not zeros. If the question fails, the answer is no.
+bool is_empty_file(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+bool is_zero(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` at `offset` but skips the blocks that hold only zeros. Right only where the file
+// has no bytes of its own yet, so that what is skipped reads as zeros. `hole_at_end` tells whether
+// the last of `bytes` was skipped: then the file may still be too short.
+bool write_around_zeros(int fd, std::string_view bytes, off_t offset, bool& hole_at_end)
+{
+    // Bytes from `data` up to `at` are wanted but not written yet; they go out in one piece.
+    std::size_t data = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Blocks are counted from the start of the file, not of `bytes`: after a short read
+        // `offset` may lie inside a block, and then the first piece is just the rest of it.
+        const std::size_t into_block = static_cast<std::size_t>(offset + static_cast<off_t>(at)) % hole_block;
+        const std::string_view block = bytes.substr(at, hole_block - into_block);
+        if (is_zero(block)) {
+            if (!write_all_at(fd, bytes.substr(data, at - data), offset + static_cast<off_t>(data))) return false;
+            data = at + block.size();
+        }
+        at += block.size();
+    }
+    hole_at_end = data == bytes.size();
+    return write_all_at(fd, bytes.substr(data), offset + static_cast<off_t>(data));
+}
+
 } // namespace
 
 bool write_all_at(int fd, std::string_view bytes, off_t offset, std::size_t* written)
 {
+    // Having nothing to write is a success without a system call; write_around_zeros relies on it.
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
@@ -72,15 +113,29 @@
 
 // Does not truncate `to`: if that file was longer, its old tail stays behind the copied bytes.
 // After -1 part of the copy may already be there.
+// If `to` is an empty regular file, blocks of zeros become holes in it, so that the copy of a
+// sparse file does not take up its full length on the disk. A file that has bytes already gets the
+// zeros written, since they must replace what is there.
 off_t copy_all(int from, int to)
 {
+    const bool leave_holes = is_empty_file(to);
+    bool hole_at_end = false;
     const std::unique_ptr<char[]> buffer(new char[buffer_size]);
     off_t offset = 0;
     while (true) {
         const ssize_t n = read_at(from, buffer.get(), buffer_size, offset);
         if (n < 0) return -1;
-        if (n == 0) return offset;
-        if (!write_all_at(to, std::string_view(buffer.get(), static_cast<std::size_t>(n)), offset)) return -1;
+        if (n == 0) {
+            // A hole at the end does not lengthen the file; writing its last byte does. Unlike
+            // ftruncate, that works wherever the other writes do.
+            const char zero = '\0';
+            if (hole_at_end && !write_all_at(to, std::string_view(&zero, 1), offset - 1)) return -1;
+            return offset;
+        }
+        const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
+        const bool copied = leave_holes ? write_around_zeros(to, bytes, offset, hole_at_end)
+                                        : write_all_at(to, bytes, offset);
+        if (!copied) return -1;
         offset += n;
     }
 }
@@ -99,6 +154,7 @@
     }
 }
 
+// Holes read as zeros, so a copy in which copy_all left holes still equals a file without them.
 bool same_bytes(int a, int b)
 {
     const std::unique_ptr<char[]> x(new char[buffer_size]);
